The interface icons come in on and off pairs for sound and for music, but there is nothing for vibration. A settings screen with a vibration switch therefore has no matching symbol to show for either state.

Please add two white symbols, `icon_vibration_on` and `icon_vibration_off`. The first should show a vibrating phone, the second the same phone struck out in the way the music-off icon is. They should be listed with the other icon names, so whatever walks that list will pick up two more entries. The existing icons should look as they do now.

The table pairs `icon_sound_on` with `icon_sound_off` and `icon_music_on` with `icon_music_off`, and it has no key for vibration. Asking `IconPainter::paint` for `icon_vibration_off` today finds no painter to run, so it probably draws nothing. With both keys in the table, the same call reaches a painter that goes through `white`, as the sound and music symbols do. The header says white symbols are meant for coloured buttons and bars, which is where a vibration switch would sit.

The off state should look like a relative of the music-off icon, and the drawing for that already exists inside `musicOff`. It clears a 16-unit band along the diagonal from (14, 14) to (82, 82) and then strokes a 7-unit slash along the same line, which leaves 4.5 units of gap on either side. Copying that sequence into a second symbol would let the two slashes drift apart when somebody tunes one of them. I prefer to make it a function called `slash` that both off symbols call after drawing their own shape. `musicOff` then becomes `notes` followed by `slash`.

There is one trap in that extraction. The present code sets only the line width before clearing the band, so the caps and joins are whatever the previous drawing left on the context. After `notes` that is probably the round style, but my phone consists only of fills and never sets a pen, so cairo's default butt caps could apply. Calling `strokeStyle(cr, c, 16)` there makes `slash` independent of what ran before it. It also sets the source colour, which has no effect on a stroke drawn with the clear operator. For the phone the caps make no visible difference, because the band's ends lie well clear of it, but a shared helper should not depend on its caller's pen.

For the shape I use a rounded rectangle from x = 32 to 64 and y = 16 to 80, centred on the 96-unit square. A screen from x = 38 to 58 and y = 25 to 65 is cleared out of it. That leaves a frame 6 units wide at the sides, 9 at the top and 15 at the bottom, and the heavier bottom edge helps it read as a phone. The operator has to return to `CAIRO_OPERATOR_OVER` after the cut, or the bars and the slash would erase instead of paint.

The on state adds two upright bars on each side, with the outer one shorter. A `side` factor of -1 or 1 puts the inner bars at x = 22 and 74 and the outer bars at x = 10 and 86. With a 7-unit pen the outermost edges are at 6.5 and 89.5, so the symbol stays inside the square. The inner bars keep 6.5 units of space from the phone, and the bars are 5 units apart, so they should remain separate when the icon is scaled down.

I leave the bars out of the off state. The upper end of the left inner bar, at (22, 36), is about 9.9 units from the slash's diagonal, and its cap has a radius of 3.5. The cleared band reaches 8 units from the diagonal, so it would cut a small nick of about 1.6 units into that cap, and the right bar would suffer the same at its lower end. A still phone with a slash across it is cleaner and says the same thing.

Both symbols clear pixels, so they need to run inside a cairo group, or they would erase the button behind them. Registering them through `white`, like `musicOff`, should take care of that. `UiArt.cpp` loops over `IconPainter::names()`, so it will meet two more names. I still have to check whether anything downstream expects a fixed number of icons.

A test should check that `names()` contains both new keys and that painting each one onto a transparent surface leaves some pixels set. At size 96, the phone's screen at (48, 30) should show no white in the on icon, while (48, 48) should be white in the off icon because the slash passes there. Comparing `icon_music_off` pixel by pixel before and after would confirm that the extraction changes nothing for it.

@@ -198,15 +198,15 @@
 
 void musicOn(cairo_t* cr, Rgb c) { notes(cr, c); }
 
-void musicOff(cairo_t* cr, Rgb c) {
-    notes(cr, c);
-    // A slash with a gap cut around it so it reads over the notes.
+// Strikes out what the symbol has drawn so far: a slash with a gap cut around it so it reads over
+// the shape beneath. The cut means that it must run inside a group.
+void slash(cairo_t* cr, Rgb c) {
     cairo_new_path(cr);
     cairo_move_to(cr, 14, 14);
     cairo_line_to(cr, 82, 82);
     // The cleared band is 16 wide and the slash drawn into it is 7, leaving 4.5 units of gap on
-    // either side.
-    cairo_set_line_width(cr, 16);
+    // either side. The whole style is set, since a symbol made only of fills leaves no round caps.
+    strokeStyle(cr, c, 16);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_stroke(cr);
     // The operator must go back before the slash is drawn, or the second stroke would erase as
@@ -218,6 +218,11 @@
     cairo_stroke(cr);
 }
 
+void musicOff(cairo_t* cr, Rgb c) {
+    notes(cr, c);
+    slash(cr, c);
+}
+
 void share(cairo_t* cr, Rgb c) {
     strokeStyle(cr, c, 6);
     cairo_new_path(cr);
@@ -278,6 +283,41 @@
     // The lens starts at 68 - 2 = 66, two units clear of the camera body's edge at 64.
     draw::roundedPolygon(cr, {{68, 44}, {84, 32}, {84, 64}, {68, 52}}, 2);
     cairo_fill(cr);
+}
+
+// The shared body of vibrationOn and vibrationOff: an upright phone centred on the square, with
+// its screen cut out.
+void phone(cairo_t* cr, Rgb c) {
+    draw::source(cr, c);
+    cairo_new_path(cr);
+    draw::roundedRect(cr, 32, 16, 32, 64, 7);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    draw::roundedRect(cr, 38, 25, 20, 40, 2);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+void vibrationOn(cairo_t* cr, Rgb c) {
+    phone(cr, c);
+    strokeStyle(cr, c, 7);
+    cairo_new_path(cr);
+    // Two bars on each side, the outer one shorter. The outermost edge lies at 48 + 38 + 3.5 =
+    // 89.5, still inside the square.
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, 48 + side * 26, 36);
+        cairo_line_to(cr, 48 + side * 26, 60);
+        cairo_move_to(cr, 48 + side * 38, 42);
+        cairo_line_to(cr, 48 + side * 38, 54);
+    }
+    cairo_stroke(cr);
+}
+
+// Leaves the bars out, because the gap around the slash would nick the inner ones.
+void vibrationOff(cairo_t* cr, Rgb c) {
+    phone(cr, c);
+    slash(cr, c);
 }
 
 // ---- coloured object icons ----
@@ -425,6 +465,7 @@
         {"icon_home", white(home)},           {"icon_settings", white(gear)},
         {"icon_sound_on", white(soundOn)},    {"icon_sound_off", white(soundOff)},
         {"icon_music_on", white(musicOn)},    {"icon_music_off", white(musicOff)},
+        {"icon_vibration_on", white(vibrationOn)}, {"icon_vibration_off", white(vibrationOff)},
         {"icon_share", white(share)},         {"icon_play", white(play)},
         {"icon_back", white(back)},           {"icon_close", white(closeX)},
         {"icon_video", white(video)},         {"icon_hint", bulb},
